The DAILY test checks the request and the log after the schedule is started, but it never looks at the schedule file at that point. A start that moved BACKUP's date or altered CLEANUP would show up only later, as a confusing failure in a later step. The start is also tried only 90 seconds before BACKUP is due.

Please have the test check the schedule file straight after a start. Also cover a start late on the evening before, where BACKUP has to wait almost a full day and then move on to the next date correctly. All existing checks should stay.

The cycle test works through three moments: the start, the end of BACKUP and the end of CLEANUP. After each of the two continuations it reads the schedule back with schedule_lines and looks at both records. After the start it compares only the exit status, the request bytes and the single 'W' entry in the log. The file is the one part of the state that nobody checks at that point.

That matters because the file drives everything that comes later. If a start wrongly advanced BACKUP from 06-15-88 to 06-16-88 on disk, the request and the log could still be right, since both may be built from the line in memory. The first sign would be a wrong date after continue_with("DAILY", 1), and a reader would look for the fault in the continuation. A check straight after the start puts the failure where the cause is.

The second gap is the range of the delay. The clock is set to 21:58:30 on the day BACKUP is due, so the start is tried only with 1638 ticks. That number fits in two bytes. The only long wait in the test, 1440 * 1092 - (18 * 40 + 40 / 5) or 1571752 ticks, comes from the continuation after CLEANUP. A user who starts the schedule the evening before needs the same long wait from a start, and no case covers it.

For the new case I choose 22:00:40 on 06-14-88, which stands to BACKUP's date of 06-15-88 exactly as 22:00:40 on 06-15-88 stands to 06-16-88 in the existing last step. The expected delay is therefore the number that the test already relies on, and I introduce no new assumption about rounding. A start exactly at 10:00P, or one after the due moment, would raise questions about what the program should do, and nothing here settles them, so I leave those situations alone.

The two starts differ only in the clock and the delay, so their checks belong in one place. I put them in the test class as start_and_expect_backup, which takes the ticks and checks the exit status, the request, the log and now the file. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the copy with the missing file check is precisely the kind of gap I am closing. The note about the last relaunch byte moves along with the request check, while the 90-second arithmetic stays in the test that chooses that clock.

The file comparison becomes expect_schedule, which takes the expected lines, requires the same number of records and compares each one byte for byte. The step after BACKUP already does this by hand for next_backup and cleanup, so it can use the same helper without losing a check. One difference deserves attention: ASSERT_EQ inside a helper leaves only the helper, so after a wrong record count the test carries on. It still fails, and the last step has its own ASSERT_EQ before it indexes the records. I also add the line number to the message, because the comparison now sits in a loop.

The last step keeps its own form. There CLEANUP is checked through start_time and run_mark, and LineParts has no field for the run mark, so expect_schedule cannot express that expectation. The only thing that changes in that step is that file has to be declared there, since the step before it no longer declares the variable. next_backup moves up beside cleanup because both tests now need it.

For the new test I also want to go one step beyond the start. With the clock at 22:00:05 on 06-15-88, the continuation for line 1 should leave BACKUP at 06-16-88 and CLEANUP as it was written. That is one day after the due date but two days after the start, so a date counted from the day of the start would give 06-15-88 and fail. By then the schedule and the log are in the same state as in the first test at that moment, so the expectation follows from what is already checked there. I do not repeat the request and log comparison for CLEANUP, because the first test pins them from the same state.

Taking the values together, a start at 21:58:30 on 06-15-88 is still expected to give 1638 ticks, and now also a file that equals backup and cleanup. A start at 22:00:40 on 06-14-88, which has no test today, is expected to give 1571752 ticks, the same single 'W' entry and the same unchanged file. Both tests end by checking that plain_output is empty, so a stray message during the longer wait would be caught as well. One assumption still has to be confirmed by running the tests: that a start leaves the records on disk as they were. It is very probably true, because after BACKUP's job the file already has to hold CLEANUP exactly as written, and BACKUP exactly one day on.

@@ -15,6 +15,8 @@
 const LineParts backup{ProgramType::exe, "C:\\UTIL\\BACKUP /A", "10:00P", "06-15-88", "D"};
 // C in place of a time marks a line that follows the one before it, so it has no date of its own.
 const LineParts cleanup{ProgramType::bat, "C:\\BAT\\CLEANUP", "C", "", ""};
+// BACKUP once its job of 06-15-88 has ended: due a day later, the rest unchanged.
+const LineParts next_backup{ProgramType::exe, "C:\\UTIL\\BACKUP /A", "10:00P", "06-16-88", "D"};
 
 // The 390 request bytes as the resident program reads them.
 std::string expected_request(const std::string& relaunch, const std::string& tail, const std::string& directory,
@@ -42,16 +44,34 @@
   return record_bytes(make_line(parts)).substr(0, 147) + status + std::string(2, '\0');
 }
 
-class DailyExampleTest : public EngineTest {};
+class DailyExampleTest : public EngineTest {
+ protected:
+  // Compares every line of DAILY.SKD, byte for byte, with the expected ones.
+  void expect_schedule(const std::vector<LineParts>& lines) const {
+    const std::vector<ScheduleRecord> file = schedule_lines("DAILY");
+    ASSERT_EQ(file.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(record_bytes(file[i]), record_bytes(make_line(lines[i]))) << "line " << i + 1;
+    }
+  }
+
+  // Starts DAILY while BACKUP is still ahead on 06-15-88 and checks what the start leaves behind:
+  // a request for BACKUP after the given ticks, one Waiting entry and an unchanged schedule.
+  void start_and_expect_backup(uint32_t ticks) {
+    EXPECT_EQ(start_with_option("DAILY"), 1);
+    // The last relaunch byte is the line's number counted from one.
+    EXPECT_EQ(request_bytes(), expected_request(" VKCM C:\\JOBS DAILY \x01", " /A", "C:\\UTIL", "BACKUP.EXE", ticks));
+    EXPECT_EQ(log_entries(), (std::vector<std::string>{entry(backup, 'W')}));
+    // BACKUP's date moves when its job has ended, not when it is handed over.
+    expect_schedule({backup, cleanup});
+  }
+};
 
 TEST_F(DailyExampleTest, BackupThenCleanupThenBackupOnTheNextDay) {
   write_schedule("DAILY", {backup, cleanup});
   set_clock(1988, 6, 15, 21, 58, 30);
-  EXPECT_EQ(start_with_option("DAILY"), 1);
-  // 90 seconds to 10:00P at 18.2 ticks a second make 1638. The last relaunch byte is the line's
-  // number counted from one.
-  EXPECT_EQ(request_bytes(), expected_request(" VKCM C:\\JOBS DAILY \x01", " /A", "C:\\UTIL", "BACKUP.EXE", 1638));
-  EXPECT_EQ(log_entries(), (std::vector<std::string>{entry(backup, 'W')}));
+  // 90 seconds to 10:00P at 18.2 ticks a second make 1638.
+  start_and_expect_backup(1638);
 
   // BACKUP has run: its date moves on, CLEANUP goes at once, stamped with the moment in the log only.
   set_clock(1988, 6, 15, 22, 0, 5);
@@ -60,13 +80,9 @@
             expected_request(" VKCM C:\\JOBS DAILY \x02", " /CCLEANUP", "C:\\BAT", "C:\\DOS\\COMMAND.COM", 1));
   const LineParts stamped_cleanup{ProgramType::bat, "C:\\BAT\\CLEANUP", "10:00P", "06-15-88", ""};
   EXPECT_EQ(log_entries(), (std::vector<std::string>{entry(backup, 'F'), entry(stamped_cleanup, 'W')}));
-  const LineParts next_backup{ProgramType::exe, "C:\\UTIL\\BACKUP /A", "10:00P", "06-16-88", "D"};
-  std::vector<ScheduleRecord> file = schedule_lines("DAILY");
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(record_bytes(file[0]), record_bytes(make_line(next_backup)));
   // The file still has C and no date; had the stamp been written here too, CLEANUP would no longer
   // follow BACKUP.
-  EXPECT_EQ(record_bytes(file[1]), record_bytes(make_line(cleanup)));
+  expect_schedule({next_backup, cleanup});
 
   // CLEANUP has run: BACKUP waits for 10:00P on the next day.
   set_clock(1988, 6, 15, 22, 0, 40);
@@ -76,7 +92,7 @@
                                               1440 * 1092 - (18 * 40 + 40 / 5)));
   EXPECT_EQ(log_entries(),
             (std::vector<std::string>{entry(backup, 'F'), entry(stamped_cleanup, 'F'), entry(next_backup, 'W')}));
-  file = schedule_lines("DAILY");
+  const std::vector<ScheduleRecord> file = schedule_lines("DAILY");
   ASSERT_EQ(file.size(), 2u);
   // BACKUP's date moved when its own job ended and must not move again after CLEANUP.
   EXPECT_EQ(record_bytes(file[0]), record_bytes(make_line(next_backup)));
@@ -85,4 +101,18 @@
   EXPECT_EQ(fake.plain_output, "");
 }
 
+TEST_F(DailyExampleTest, StartOnTheEveningBeforeWaitsAlmostAFullDay) {
+  write_schedule("DAILY", {backup, cleanup});
+  // 40 seconds past 10:00P on the day before BACKUP is due.
+  set_clock(1988, 6, 14, 22, 0, 40);
+  // A full day less those 40 seconds: 1572480 - 728 = 1571752 ticks.
+  start_and_expect_backup(1440 * 1092 - (18 * 40 + 40 / 5));
+
+  // BACKUP has run: its new date is one day after it was due, two days after the start.
+  set_clock(1988, 6, 15, 22, 0, 5);
+  continue_with("DAILY", 1);
+  expect_schedule({next_backup, cleanup});
+  EXPECT_EQ(fake.plain_output, "");
+}
+
 }  // namespace
